In full screen, each layer's own surface is always requested from display memory. If that request raises an error, for example because display memory is exhausted, sizing stops partway and the scene cannot draw, although a GDI surface would do the job. A layer whose display surface fails with that error should get a GDI surface of the same size and depth instead, so that full screen keeps working.

For each layer, Size picks the type of the own surface from UsesDisplayMemory() alone: a TDxDIBX in full screen, a TDIBX otherwise. It then calls SetSize on whichever it made. TDxDIBX::SetSize raises EDxDIBXError when the display surface cannot be created, and nothing around this call catches it. The error therefore leaves the loop before second_[i] is made, and own_[i] is left holding a TDxDIBX without memory.

Take a scene of 800 by 600 at 16 bits in full screen, where display memory has room for one layer only. Today, own_[0] and second_[0] are complete, then SetSize for layer 1 raises: own_[1] is non-null but empty, second_[1] is null, and the caller of Size gets the exception. With the fallback, layer 0 keeps its TDxDIBX, own_[1] becomes a TDIBX of 800 by 600 at 16 bits, second_[1] is made as usual and the loop finishes. In a window, the same scene gets two TDIBX own surfaces both before and after.

I put the choice into a local helper, MakeOwnSurface, which tries display memory first and goes on to the GDI path if that fails. Both routes to a GDI surface then share one piece of code, and Size simply stores a surface that is ready. Because the helper returns only after SetSize has succeeded, the failed TDxDIBX is destroyed on the way and never reaches own_. Moving both layers to GDI surfaces as soon as one fails would also work, but it would give up a display surface that was already made. The layers do not need the same type, since TDxDIBX draws through the generic TCustomDIBX code on locked memory.

I catch only EDxDIBXError. An error from the GDI surface's own SetSize still propagates, because there is nothing further to fall back to. TDxDIBX also has a quiet case: without a display service it records the size, makes no memory and raises nothing. I leave that result as it is, because it is not a failed creation and other code may rely on the surface type there. One point still has to be checked: at 16 bits a display can use 5-5-5 or 5-6-5, and a GDI surface may not have the same masks. The second surface is already a TDIBX made with the same bits value, so the fallback relies on nothing that the layers do not rely on already.

A test should use a display service whose surface creation fails on demand. With every creation failing, Size must not throw, and both own surfaces must be non-empty TDIBX objects of the scene's size. With only the second creation failing, layer 0 must still own a TDxDIBX and layer 1 a TDIBX, and both second surfaces must exist. A last case, where creation succeeds, should confirm that full screen still gives each layer a TDxDIBX.

@@ -13,6 +13,28 @@
 #include "graphics/screen_manager.h"
 
 namespace vorn {
+
+namespace {
+
+// A layer's own surface, already sized: in display memory while the screen runs full screen, else
+// a GDI surface. A display surface that cannot be made is replaced by a GDI surface of the same
+// size and depth, so a full display memory costs speed and not the picture.
+std::unique_ptr<TCustomDIBX> MakeOwnSurface(int width, int height, int bits) {
+  if (TLayerSurfaces::UsesDisplayMemory()) {
+    auto display = std::make_unique<TDxDIBX>();
+    try {
+      display->SetSize(width, height, bits);
+      return display;
+    } catch (const EDxDIBXError&) {
+      // The GDI surface below takes its place.
+    }
+  }
+  auto memory = std::make_unique<TDIBX>();
+  memory->SetSize(width, height, bits);
+  return memory;
+}
+
+}  // namespace
 
 TLayerSurfaces::TLayerSurfaces(TVornBaseList& scene) : scene_(scene) {}
 
@@ -43,12 +65,8 @@
     own_[i].reset();
     second_[i].reset();
     if (width <= 0 || height <= 0) continue;
-    if (UsesDisplayMemory()) {
-      own_[i] = std::make_unique<TDxDIBX>();
-    } else {
-      own_[i] = std::make_unique<TDIBX>();
-    }
-    own_[i]->SetSize(width, height, bits);
+    // Each layer falls back on its own: one may lie in display memory and the other not.
+    own_[i] = MakeOwnSurface(width, height, bits);
     second_[i] = std::make_unique<TDIBX>();
     second_[i]->SetSize(width, height, bits);
     second_[i]->ColorKey = second_[i]->ColorToPixel(kLayerSecondSurfaceKeyColor);
